When node grading along an edge cannot split an interval, the run says too little. A surface point that is not finite is passed on as a new node's position, and a node that cannot be added stops the grading without saying where. A point that is not finite should never become a node, and both cases should name the surface and the interval, so that the faulty geometry can be found.

`halve` calls `EVAL_SURF` for the middle of an interval and hands the result `c` straight to `addNodeChk`. Nothing looks at the three coordinates in between. If the surface gives a NaN or an infinity there, for instance because the weights of a rational surface cancel out, `addNodeChk` probably stores the node as it is, since I would expect it to check table capacity rather than geometry. Every later distance to such a node is then useless. The other failure, `status_ != 0`, is at least recognised, but it only sets `err_` to 2. Neither the surface nor the interval is mentioned at that point.

For the first case I test the coordinates with `std::isfinite` before `addNodeChk` is called and return `kNil` without touching `err_`. The comment above `halve` already defines that result as "no split was possible", so the non-finite case fits the existing contract. Setting `err_` to 2 would be the other option, but that tells the caller to stop, which is too harsh: the interval still has both its end nodes and is merely longer than grading would like. For the second case the return value and `err_` stay as they are, because without a free node there is no point in going on.

Both cases need the same facts in their message, so one small lambda, `sayNotSplit`, formats the line and passes it to `MSGOUT`. It takes the surface number from `m_.drv.CURNS`, and it prints the two interval ends, the (u, v) of the middle and a short reason. The coordinates let a user find the spot in the model, while (u, v) lets a developer evaluate the surface there again. `addNodeChk` may already announce a full node table, which still has to be checked. Even so, the new line adds the location, so the two would complement each other.

Take surface 7 with an interval from (0, 0, 0) to (30, 0, 0), whose middle at u = 0.5, v = 0 evaluates to (15, NaN, 0). At present that triple goes to `addNodeChk` as a position. With the check, `halve` returns `kNil`, `err_` is unchanged and the message reads "SURFACE 7: EDGE INTERVAL (0, 0, 0) TO (30, 0, 0) NOT SPLIT AT U = 0.5, V = 0: SURFACE POINT NOT FINITE". If the middle evaluates to (15, 0, 0), the node is requested as before and nothing is written. If that request then fails, `err_` becomes 2 as it does now, and the same line appears with the reason "NODE COULD NOT BE ADDED".

A test should pin down that a non-finite middle adds no node, leaves the error code at 0 and writes one line for the interval. A second test can lower `maxNode`, which exists as a field for that purpose, and check that the error is still reported and that the message names the surface. The longest line is bounded, because `%g` prints at most 12 characters for a float and the reasons are short literals, so a 256-character buffer is enough.

@@ -44,6 +44,16 @@
       if (s < S) s = S;
     }
   }
+  // Says why an interval was not split: the surface, the interval's two ends (ends: their six
+  // coordinates) and the place (u, v) the new node was to take.
+  auto sayNotSplit = [&](const char* why, float u, float v, const float* ends) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  " SURFACE %d: EDGE INTERVAL (%g, %g, %g) TO (%g, %g, %g) NOT SPLIT AT"
+                  " U = %g, V = %g: %s",
+                  m_.drv.CURNS, ends[0], ends[1], ends[2], ends[3], ends[4], ends[5], u, v, why);
+    MSGOUT(m_, line);
+  };
   // Splits the interval f to e with a new node linked after f, and returns its point record. kNil
   // with err_ still 0 means no split was possible; with err_ = 2 the node could not be added and
   // the caller must stop.
@@ -68,8 +78,16 @@
     // The node takes its position from the surface, not from the chord, so the two halves need not
     // add up to the old length.
     EVAL_SURF(m_, ns, 1, uu, vv, c);
+    // A node without a finite position would spoil every distance measured to it later. The
+    // interval has both its ends, so it stays whole and the grading goes on.
+    if (!(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))) {
+      sayNotSplit("SURFACE POINT NOT FINITE", uu, vv, pts);
+      return kNil;
+    }
     int id = addNodeChk(c);
     if (status_ != 0) {
+      // The grading stops here, so the message tells how far it came.
+      sayNotSplit("NODE COULD NOT BE ADDED", uu, vv, pts);
       err_ = 2;
       return kNil;
     }
